The tests that carry the kernel model's raw dump through a VM report compare it with the JSON dump only for the command's process tree. Two other choices a user of `ovrix vm` has go unchecked on that path: printing every event, not only the command's, and a filter that keeps some of the model's events while dropping others. Please cover both. Events from outside the tree should come out exactly as the model's JSON dump has them. A filter should leave the same events in the printed lines and in the capture file.

`dump_of_model` takes only a `DumpFormat` and sets `options.pid_tree = 201` itself, so every dump these tests can get from the model follows the tree of the shell. `TheModelsRawDumpPrintsAsItsJsonDump` therefore shows that raw lines survive the way through a report for that one choice, and its last check demands that `"tid": 300` is absent from the JSON dump.

`ovrix vm` offers more than that. `VmOptions` has `all`, described as every event and not only the command's, and `filters`, which decide what is printed and what reaches the capture file named by `write`. The test sets `json` and `command` and wraps a tree dump, so neither choice is exercised on data that comes from the model.

The gap matters because the raw path is the one a real run takes: the dump inside the VM emits raw lines, and the host decodes them afterwards. With `all`, the host meets events of threads that are unrelated to the command's pid, and a dump that follows no tree. A fault there would pass the present check, since its input never contains such an event.

The model already plays the workload I need. The comment beside `add_child` says that `ls` is a child of `sh` and that stranger 300 has no link to the tree. The stranger makes its call in every run, and its event is dropped only because of the fixed root. Nothing new has to be simulated, and the root only has to become a choice of the caller.

I make it a second parameter of `dump_of_model`, a `std::optional<long>` that defaults to 201. `DumpOptions::pid_tree` has the same type, and an empty value there means that no tree is followed, so the value passes straight through. The default keeps the existing calls and what they check as they are. A separate function for the dump without a tree would have to repeat the boot, the clock, the module load and the workload, and the two copies could drift apart.

The report text is the other shared piece. At present the test builds the `@@ovrix-vm` section inline, from the begin line to the end line, around `raw_dump`. Three tests need that section now, so I move it into `report_of`, with the same pid 201, the same output `bin\n` and the same `exit 0`. The note that `raw_dump` must end with a newline moves along, because it explains the concatenation. `report_of` reports a parse failure together with the reason, and each test still asserts that it got a report before using it.

For the case without a tree, take the values. With root 201 the JSON dump holds tid 201 with type 203 and tid 202 with type 207, and nothing for tid 300. With `std::nullopt` it has to hold those two and also tid 300 with type 203, the stranger's getuid. The printed text up to the command's record must then equal that whole JSON dump, not just contain the three events.

Comparing the whole dump also covers the counters and the closing summary, which presumably carries no tree part when no tree is followed. `print_vm_report` has to cope with that, because it is what a run with `all` would deliver. I set `options.all` in the test so that the options match the dump they describe, although I expect the printing to depend mainly on the report's lines.

For the filter I use `event=getgid` on the tree dump. That dump has one thread on each side of the filter: 201 calls getuid and 202 calls getgid. The expected result is simply the lines of the JSON dump for tid 202, so a filter that let everything through would fail, and so would one that dropped everything. Before printing, the test asserts that both threads have lines in the dump, because otherwise it could pass on empty strings.

I could have passed the same filter to the model's dump through `DumpOptions::filters` and compared the two results. That would compare one use of the filter with another, and a shared mistake in the matching would go unnoticed. Selecting the expected lines by tid is independent of the filter code, and it leaves `dump_of_model` with a single new parameter.

The filtered test compares only event lines and not the whole output. The summary says how many events were printed, and how the host words it after its own filter is not something this test needs to fix. Looking for `"tid": ` with its closing quote and colon finds event lines but not the summary, whose list is called `tids`. A small helper, `lines_with`, does this selection and keeps each newline, so its result compares directly with other output.

The capture file belongs in the same test, because `VmOptions` says that the file gets what the filters keep. The test writes to a temporary file, reads it back through `run_read` with `json` set, and expects the same line for tid 202. The print and the file are thus held to one expected value, and an event that reached only one of them would show. The file is unlinked at the end.

Two comments need attention. The one beside `add_child` says that the stranger's event has to be filtered out, which stops being true once a caller can ask for no tree; it now says that the event may come out only when the dump follows none. The description at the top mentions the model's dump coming out as its own JSON lines, and it should name the three ways this is now checked.

The two new tests pin down that events outside the tree survive the raw path unchanged, and that a filter splits the model's events the same way in the print and in the file. The existing tree test keeps its checks, including the absence of tid 300, so the default root stays guarded as well. Nothing in the tool itself has to change, since the tests only use options it already declares.

@@ -2,7 +2,8 @@
 // files --add puts into the VM (checked against run-vm.sh's own checks), the
 // report it reads from the console, the exit status it passes on, and what
 // it prints of a report, down to a dump of the kernel model that travels as
-// raw lines through a report and comes out as the dump's own JSON lines.
+// raw lines through a report and comes out as the dump's own JSON lines: for
+// the command's process tree, for every thread, and through a filter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -659,7 +660,9 @@
 constexpr int kGetuid = 174;
 constexpr int kGetgid = 176;
 
-std::string dump_of_model(DumpFormat format)
+// What the dump prints of three calls made in the model: those of the tree
+// rooted at `pid_tree`, or all three when it is null (as for ovrix vm's `all`).
+std::string dump_of_model(DumpFormat format, std::optional<long> pid_tree = 201)
 {
 	// The model is global state, so each call boots it afresh. The fixed clock gives two calls the
 	// same timestamps, without which the JSON and raw dumps could not be compared.
@@ -672,7 +675,7 @@
 	sim::set_current(sim::new_task(100, 100, "ovrix-dump"));
 	DumpOptions options;
 	options.format = format;
-	options.pid_tree = 201;
+	options.pid_tree = pid_tree;
 	DumpEnv env;
 	env.on_ready = [] {
 		// A second thread plays the traced programs on CPU 1. It is joined before on_ready
@@ -681,8 +684,8 @@
 			sim::run_on_cpu(1);
 			task_struct* sh = sim::new_task(201, 201, "sh");
 			task_struct* ls = sim::new_task(202, 202, "ls");
-			// ls is a child of sh, so its getgid belongs to the tree; stranger 300 has no link to
-			// it and its event has to be filtered out.
+			// ls is a child of sh, so its getgid belongs to the tree of 201; stranger 300 has no
+			// link to it, so its event may come out only when the dump follows no tree.
 			sim::add_child(sh, ls);
 			uint64_t args[6] = {};
 			sim::set_current(sh);
@@ -725,10 +728,10 @@
 	return out.str();
 }
 
-TEST(ToolsVmPrint, TheModelsRawDumpPrintsAsItsJsonDump)
-{
-	std::string json_dump = dump_of_model(DumpFormat::json);
-	std::string raw_dump = dump_of_model(DumpFormat::raw);
+// The report of a command with pid 201 that printed "bin\n" and ended with
+// exit 0, with `raw_dump` as its events.
+std::optional<VmReport> report_of(const std::string& raw_dump)
+{
 	// raw_dump has to end with a newline, or the output marker would join its last line. The size
 	// 4 leaves out the literal's closing zero byte.
 	std::string text = "@@ovrix-vm begin\n@@ovrix-vm pid 201\n@@ovrix-vm events\n" + raw_dump +
@@ -736,7 +739,27 @@
 			   "\n@@ovrix-vm status exit 0\n@@ovrix-vm end\n";
 	std::string why;
 	auto report = parse_vm_report(text, &why);
-	ASSERT_TRUE(report) << why;
+	EXPECT_TRUE(report) << why;
+	return report;
+}
+
+// The lines of `text` that contain `part`, each with its newline.
+std::string lines_with(const std::string& text, const std::string& part)
+{
+	std::string found;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (line.find(part) != std::string::npos)
+			found += line + "\n";
+	}
+	return found;
+}
+
+TEST(ToolsVmPrint, TheModelsRawDumpPrintsAsItsJsonDump)
+{
+	std::string json_dump = dump_of_model(DumpFormat::json);
+	auto report = report_of(dump_of_model(DumpFormat::raw));
+	ASSERT_TRUE(report);
 	VmOptions options;
 	options.json = true;
 	options.command = {"ls"};
@@ -756,4 +779,57 @@
 	EXPECT_EQ(json_dump.find("\"tid\": 300"), std::string::npos) << json_dump;
 }
 
+TEST(ToolsVmPrint, ADumpOfEveryThreadPrintsTheEventsOutsideTheTreeToo)
+{
+	std::string json_dump = dump_of_model(DumpFormat::json, std::nullopt);
+	auto report = report_of(dump_of_model(DumpFormat::raw, std::nullopt));
+	ASSERT_TRUE(report);
+	VmOptions options;
+	options.json = true;
+	options.all = true;
+	options.command = {"ls"};
+	std::ostringstream out, err;
+	EXPECT_EQ(print_vm_report(*report, options, out, err), 0);
+	EXPECT_EQ(err.str(), "");
+	std::string printed = out.str();
+	EXPECT_EQ(printed.substr(0, printed.rfind("{\"command\"")), json_dump);
+	// The tree's two events and the stranger's.
+	for (const char* event : {"\"tid\": 201, \"type\": 203", "\"tid\": 202, \"type\": 207", "\"tid\": 300, \"type\": 203"})
+		EXPECT_NE(json_dump.find(event), std::string::npos) << event << " in " << json_dump;
+}
+
+TEST(ToolsVmPrint, AFilterKeepsTheSameEventsInThePrintAndInTheCaptureFile)
+{
+	std::string json_dump = dump_of_model(DumpFormat::json);
+	auto report = report_of(dump_of_model(DumpFormat::raw));
+	ASSERT_TRUE(report);
+	// 201 called getuid and 202 getgid, so the filter has something to drop and something to keep.
+	// What it should keep is picked by tid, independently of the filter's own matching.
+	const std::string kept = lines_with(json_dump, "\"tid\": 202, ");
+	ASSERT_NE(kept, "") << json_dump;
+	ASSERT_NE(lines_with(json_dump, "\"tid\": 201, "), "") << json_dump;
+	char name[] = "/tmp/ovrix-vm-filter-XXXXXX";
+	int fd = mkstemp(name);
+	ASSERT_GE(fd, 0);
+	::close(fd);
+	VmOptions options;
+	options.json = true;
+	options.command = {"ls"};
+	options.filters = {"event=getgid"};
+	options.write = name;
+	std::ostringstream out, err;
+	EXPECT_EQ(print_vm_report(*report, options, out, err), 0);
+	EXPECT_EQ(err.str(), "");
+	// Only event lines have a "tid"; the summary's list is called "tids".
+	EXPECT_EQ(lines_with(out.str(), "\"tid\": "), kept);
+
+	ReadOptions read;
+	read.path = name;
+	read.json = true;
+	std::ostringstream rout, rerr;
+	EXPECT_EQ(run_read(read, rout, rerr), 0) << rerr.str();
+	EXPECT_EQ(rout.str(), kept);
+	::unlink(name);
+}
+
 } // namespace
